Tick labels whose digits are all zeros can still carry the marks of a negative number. With the format ".1f", a tick at -0.04 reads "−0.0". With "(.1f" it reads "(0.0)", and a negative zero under "+.1f" reads "+-0.0". Axis ticks often land a tiny amount below zero, so the origin of a plot gets an odd label. A label that reads as zero should look the same whichever side of zero the value came from: no minus, no parentheses, and a plus when the format asks for one. Labels with a nonzero digit, and labels for NaN and the infinities, should stay as they are.

The number text and the marks around it get their sign from two different sources. The text comes from rounding `v` to the requested precision, while the "+" mark tests `v >= 0` and the "(" mark tests `v < 0`. These agree as long as a nonzero digit survives the rounding. They disagree when a small negative value rounds to zero, and also for a negative zero, which compares equal to zero but is still printed with a minus.

Take the format "(.1f" and the value -0.04. `fixed(v, p)` gives "-0.0", because standard formatting keeps the sign of a value that rounds to zero. Since `v < 0` holds, the last mark strips the minus and the label becomes "(0.0)". Under plain ".1f" the same text reaches step 8, which turns the leading minus into U+2212, so the axis shows "−0.0". With "+.1f" and the value -0.0, the text is also "-0.0", but now `v >= 0` is true and a plus goes in front, giving "+-0.0". Step 8 only looks at the first character, so the hyphen-minus in that label is not even replaced.

The general form already treats this as a problem: it replaces any magnitude below 1e-13 with 0.0 before formatting. Its text is therefore "0" for -1e-14, yet the "(" mark still looks at the raw value and produces "(0)". Copying that threshold into the other forms would not help, because whether a value reads as zero depends on the precision: -0.04 is zero at one fraction digit and not at two. The decision has to be made on the finished digits.

So I drop the minus from a number text that reads as zero as soon as the text exists, before any mark is applied. After that I record once whether the text is negative, and the "$", "+" and "(" marks all use that answer. I keep this out of `fixed` because `fixed_number_text` is a public function that other label code calls directly for mantissas. Its contract is the correctly rounded text of a number, and changing it would reach further than the tick format.

The zero test needs some care. It looks only at the part before an "e", so the exponent digits in "-0.00e0" play no role, and a text such as "-1.00e-5" keeps its minus because of the 1. It also requires at least one digit. Without that condition "-inf" would pass as having no nonzero digit and would lose its sign. A trailing percent sign is not a digit and does not disturb the test.

NaN needs its own condition on the "+" mark. Today `v >= 0` is false for NaN, so no plus is written. A NaN text has no leading minus, so testing only for the absence of a minus would start producing "+NaN". I therefore keep an explicit `std::isnan(v)` check beside the sign test. The infinities need nothing extra: "-inf" starts with a minus and "inf" does not, which matches the old comparisons.

With the sign taken from the text, the parentheses become simpler. When the text is negative, no plus has been inserted and the currency sign goes in after the minus, so the first character is still the minus and can be overwritten with "(". Under the new rules -0.04 gives "0.0" with both ".1f" and "(.1f", and "+0.0" with "+.1f", just as 0.04 does. The value -2.5 under "(.1f" still gives "(2.5)".

Tests should pin those zero cases, plus "$.1f" with -0.04 giving "$0.0" and ".2f" with -0.04 keeping its minus. They should also cover negative zero in the exponent form, NaN under "+" staying without a plus, and "-inf" keeping its sign. An existing expectation that spells out a signed zero would conflict with this behaviour, so the test tables still have to be checked for one. Padding is applied to the finished label, so a zero that loses its minus probably gains one fill character and keeps its width.

@@ -80,6 +80,21 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// True when the digits of a number text before any exponent are all zeros ("0", "-0.00%", "-0.00e0").
+// "NaN" and "inf" have no digits and do not read as zero.
+bool reads_as_zero(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find('e'));
+    return mantissa.find_first_of("0123456789") != std::string_view::npos &&
+           mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Removes the minus of a number text that reads as zero: a negative zero, or a small negative value whose
+// nonzero digits are all rounded away.
+void drop_zero_sign(std::string& text) {
+    if (!text.empty() && text.front() == '-' && reads_as_zero(text))
+        text.erase(0, 1);
 }
 
 // The general form: small magnitudes are zero, very small or large ones take the exponent form, the rest
@@ -225,18 +240,22 @@
         text = general_form(v);
     }
 
+    // The marks below follow the sign that the text shows, not the sign of v: the two differ where v
+    // rounds to zero.
+    drop_zero_sign(text);
+    const bool negative = !text.empty() && text.front() == '-';
+
     // 3-7. Marks tested anywhere in the format.
     if (contains(format, ','))
         insert_grouping(text);
     if (contains(format, '$'))
-        text.insert(!text.empty() && text.front() == '-' ? 1 : 0, 1, '$');
-    if (contains(format, '+') && v >= 0)
+        text.insert(negative ? 1 : 0, 1, '$');
+    if (contains(format, '+') && !negative && !std::isnan(v))
         text.insert(0, 1, '+');
     sign_exponent(text);
-    if (contains(format, '(') && v < 0) {
-        const std::size_t first = text.find_first_not_of('-');
-        text.erase(0, first == std::string::npos ? text.size() : first);
-        text.insert(0, 1, '(');
+    if (contains(format, '(') && negative) {
+        // The minus is still the first character: "$" goes after it and "+" is not written with it.
+        text.front() = '(';
         text += ')';
     }
 
